The start-up tests check the document path that comes out of a command line, but not what happens when the command line names several files. Add coverage for that: with no editor running, the first file is the document path and the others follow in order, a single file brings no further documents, and a window given several documents opens them all in that order. Otherwise a lost or reordered file goes unnoticed.

The checks on `HandOffToRunningInstance` look at two fields of the `StartDecision` it returns, `becomeEditor` and `documentPath`. The structure has a third field, `moreDocuments`, which holds the further documents when each argument names a file of its own. The loop before `QDir::setCurrent(before)` never reads it. If that list came back empty, reversed, or with the first file repeated in it, these checks would still pass.

There are two halves to pin down, because the list passes through two interfaces. The start decision splits the arguments, and `TForm1` takes the first path and the further ones as separate constructor parameters. I give each half its own test, so that a failure tells which side lost a file. Adding rows to the existing relative-path loop would be a poor fit: each row there is one argument with one expected path, and the loop depends on a changed current folder. Absolute paths in the private test folder need no such change, so the new tests leave the current folder alone.

Take three existing files, one.txt, two.txt and three.txt, passed in that order. The present checks would only compare `documentPath` with the path of one.txt, so a `moreDocuments` holding three.txt before two.txt would go unseen. The new check expects exactly two.txt and then three.txt, and fails on that swap. With one.txt alone, `documentPath` is the same and `moreDocuments` must be empty, which catches the first document being listed twice. The files have to be written first, since the split depends on each argument naming a file. I leave out a command line that mixes existing and missing names, because how such arguments are joined into one path is a separate rule and deserves its own test.

For the window, the same three paths go in as the first document and the remaining list. A page takes the lowest free slot, so slots 0, 1 and 2 should hold the files in command-line order. I compare both `FileName` and the editor's text for each slot. Each file contains its own base name and a line end, so slot 1 must show "two", and a page with the right name but another file's content fails as well. The constructor's contract says that the further documents open after the first, but not at which moment, so the test waits until the expected number of pages is open instead of relying on `start` having finished the work. If the wait runs out, the message gives the number of pages that did open.

Only test code changes, and the existing checks stay as they are. The opening comment lists what these tests cover, so it has to mention the further documents too. Whether tests elsewhere already touch `moreDocuments` with a running editor still has to be checked; the cases here are limited to a start where no editor runs.

@@ -1,5 +1,6 @@
 // The window at start and at open: the page control after a failed command-line open, the
-// stored size over several starts, a failing word-wrap check, the command line's path.
+// stored size over several starts, a failing word-wrap check, the command line's path and its
+// further documents.
 #include "EditorFixture.h"
 
 #include "editor/StartUp.h"
@@ -71,3 +72,31 @@
     }
     QDir::setCurrent(before);
 }
+
+TEST_F(EditorTest, CommandLineArgumentsThatAreFilesBecomeDocumentsOfTheirOwn)
+{
+    const QStringList names = {path("one.txt"), path("two.txt"), path("three.txt")};
+    for (const QString &name : names)
+        writeFile(name, "x");
+    const StartDecision several = HandOffToRunningInstance(names);
+    EXPECT_TRUE(several.becomeEditor) << "no editor runs";
+    EXPECT_EQ(several.documentPath, names.first());
+    EXPECT_EQ(several.moreDocuments, names.mid(1));
+    // One file alone brings no further documents.
+    const StartDecision single = HandOffToRunningInstance({names.first()});
+    EXPECT_EQ(single.documentPath, names.first());
+    EXPECT_TRUE(single.moreDocuments.isEmpty());
+}
+
+TEST_F(EditorTest, FurtherCommandLineDocumentsOpenInTheirOrder)
+{
+    const QStringList names = {path("one.txt"), path("two.txt"), path("three.txt")};
+    for (const QString &name : names)
+        writeFile(name, QFileInfo(name).baseName().toUtf8() + "\r\n");
+    start(true, [&] { return std::make_unique<TForm1>(names.first(), names.mid(1)); });
+    ASSERT_TRUE(waitFor([&] { return openCount() == names.size(); })) << openCount();
+    for (int slot = 0; slot < names.size(); ++slot) {
+        EXPECT_EQ(page(slot).FileName, names[slot]) << slot;
+        EXPECT_EQ(editor(slot)->Text(), QFileInfo(names[slot]).baseName()) << slot;
+    }
+}
